The replaced `operator new` forms ignore the handler that a program installs with `std::set_new_handler`. When memory runs out, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once, although the standard gives the handler a chance to free memory first. Every form should call an installed handler and try again until the memory arrives or the handler gives up. A request that fails because its alignment is invalid should still fail immediately. Without a handler, results should stay as they are, and each call should still count once, however often it retries.

These operators replace the ones from the standard library, so they take over the library's duties as well. One of those duties is missing. When a request cannot be met, `operator new` is supposed to look up the current new handler, call it, and ask for the memory again. It may give up only when no handler is installed or when the handler itself throws. Here `Allocate` makes a single call to `malloc` and returns whatever comes back, and `OrThrow` turns null into `std::bad_alloc`. `std::get_new_handler` is never consulted on that path.

The consequence is easy to miss. `std::set_new_handler` still accepts a handler, but a failing `new` never calls it. A handler that releases a reserve block, or one that prints a message and aborts, has no effect in a program linked with these operators. The same code linked with the library's own operators would behave differently. A counting replacement should add a count and otherwise keep the contract.

Take a handler that frees a reserve, and a request for 1000 bytes that `malloc` refuses until the reserve is gone. Under the present lines, `Allocate(1000)` returns null, `OrThrow` throws, and the reserve stays allocated. Under the new lines, the first `malloc` returns null, `HandleExhaustion` calls the handler, the second `malloc` succeeds, and the caller gets its 1000 bytes.

The count needs care, because the benchmarks and tests subtract two readings of `AllocationCount` and expect one per call of `operator new`. The increment in `Allocate` already comes before the request, so failed allocations count too. I keep it there, ahead of the loop. In the example above the total therefore rises by 1 although `malloc` runs twice. If the handler itself calls `operator new`, those calls count separately, which is right because they are separate calls.

The simplest way to retry would be a loop in `OrThrow`, but it receives a finished pointer and knows neither the size nor the alignment, so it cannot ask again. The loop has to live in `Allocate` and `AllocateAligned`, where the request is made. What they share is the decision after a failure, so that goes into `HandleExhaustion`: throw if there is no handler, otherwise call the handler and return. `OrThrow` then has no work left, because both functions either return memory or throw.

`HandleExhaustion` reads the handler anew on each failure instead of once before the loop. A handler is allowed to install another one, or to uninstall itself by passing null, when it has nothing more to free. With a fresh read, the next failure sees that change and ends in `std::bad_alloc`. A handler remembered from the first failure would be called again and again.

The aligned path has a trap that the plain one does not. `posix_memalign` reports why it failed, but the present line only compares the result with 0 and maps every other value to null. That is harmless while every failure ends the call. In a loop, however, an invalid alignment would fail in the same way on each pass, and a handler that returns normally would keep it spinning forever. I therefore retry only on `ENOMEM` and throw straight away for any other error, which is why `<cerrno>` is needed.

An alignment of 24 shows the difference. It is larger than a pointer, so `std::max` leaves it at 24, and `posix_memalign` rejects it with `EINVAL` because it is not a power of two. Today the throwing form answers with `std::bad_alloc` and the nothrow form with null. Both answers stay the same, and the handler is not called, since freeing memory cannot make 24 a valid alignment. A request for 4 is still raised to 8 with 8-byte pointers and succeeds as before.

The nothrow forms must run the same handler loop and then hide the failure. Since `Allocate` and `AllocateAligned` now throw, calling them directly from a `noexcept` function would terminate the program on exhaustion, so each nothrow form needs a try block that returns null. I catch everything and not just `std::bad_alloc`, because the standard's default nothrow forms return null whenever the underlying allocation does not return normally. Four plain try blocks are a little repetitive, but they read more easily than a template that takes a lambda. The cost is an internal throw and catch on a failed nothrow request, which is acceptable on a path that should be rare.

Programs without a handler get the results they get today. The first failure finds no handler, so the throwing forms throw `std::bad_alloc` and the nothrow forms return null. A request for size 0 still asks for one byte. The comment that explains this names `OrThrow`, so I reword it to speak of the loop, where a null from `malloc(0)` would now be mistaken for exhaustion.

One behaviour follows from the contract and is not something to guard against. A handler that always returns without freeing anything, combined with a request that can never be met, loops without end. The standard requires a handler to make memory available, throw, or terminate, and the library's own operators would loop in the same situation. A limit on retries would break handlers that free memory in small steps.

A test should install a handler that counts its own calls and then passes null to `std::set_new_handler`, and request a size far beyond what `malloc` can give. It should expect one handler call, `std::bad_alloc` from the throwing form, null from the nothrow form, and a rise of 1 in `AllocationCount` for each request. Under the present lines the handler count would be 0. A second case with an alignment of 24 should expect the same kind of failure with no handler call. The test must restore the previous handler afterwards, so that other tests in the same program are not affected.

@@ -2,6 +2,7 @@
 // form counts once and takes its memory from malloc, so the matching deletes free it.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -13,13 +14,29 @@
 // correctly too.
 std::atomic<uint64_t> allocations{0};
 
+// Called when a request has found no memory. Returns after the installed new handler has had its
+// chance to free some, so the caller can ask again; without a handler it throws std::bad_alloc.
+void HandleExhaustion() {
+    // Read anew each time, since a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     // Relaxed order is enough: the total must be exact, but no other data is published through it.
-    // The count rises before the memory is requested, so a failed allocation counts as well.
+    // The count rises before the memory is requested, so a failed allocation counts as well, and
+    // outside the loop, so a retry does not count again.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which OrThrow would take for exhaustion; one byte gives the
+    // malloc(0) may return null, which the loop would take for exhaustion; one byte gives the
     // distinct non-null pointer that new owes for size zero.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* memory = std::malloc(bytes);
+    while (!memory) {
+        HandleExhaustion();
+        memory = std::malloc(bytes);
+    }
+    return memory;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -28,13 +45,15 @@
     // posix_memalign refuses alignments below a pointer's size: with 8-byte pointers a request for
     // 4 becomes 8, while 64 stays 64.
     std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    return posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
-}
-
-// Separates the throwing forms from the nothrow ones, which skip it and hand null to the caller.
-void* OrThrow(void* memory) {
-    if (!memory) throw std::bad_alloc();
-    return memory;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        const int error = posix_memalign(&memory, align, bytes);
+        if (error == 0) return memory;
+        // Only exhaustion is worth another try: an alignment that is no power of two, such as 24,
+        // fails however much memory the handler frees.
+        if (error != ENOMEM) throw std::bad_alloc();
+        HandleExhaustion();
+    }
 }
 
 }  // namespace
@@ -50,28 +69,46 @@
 }  // namespace benchsupport
 
 void* operator new(std::size_t size) {
-    return OrThrow(Allocate(size));
+    return Allocate(size);
 }
 void* operator new[](std::size_t size) {
-    return OrThrow(Allocate(size));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+// The nothrow forms call the new handler like the others, and hand null to the caller when the
+// request ends in an exception.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(size, alignment));
+    return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(size, alignment));
+    return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Size and alignment are ignored in the forms below, since free also releases what posix_memalign
